The Wi-Fi manager's record of stored profiles drifts away from what NetworkManager holds. When two profiles share an SSID, it remembers just one. Deleting that one makes the network look unsaved, although the other profile still exists. The record is also filled only at construction, so it is missing or outdated once the service starts later or restarts.

A network should count as saved while any known profile for it exists. Joining a saved network with several profiles should use the most recently used one. The stored profiles should be read again whenever the service starts.

`savedConnections` is a `QMap<QString, QString>` whose key is the SSID and whose value is the object path of the profile. Both `updateConnectionsList()` and `newNetworkConfig()` fill it with `insert(ssid, path)`, and `QMap::insert` replaces the value when the key already exists. Two profiles with one SSID therefore leave one entry, and the path that arrives last wins.

The loss shows when a profile goes away. `removedNetworkConfig()` searches for the entry whose value is the removed path and erases it. If that path had displaced an older one, the SSID disappears from the table although the older profile is still stored. `fillNetworkInformation()` then sets `isSaved` to false, because it asks `savedConnections.contains(network.ssid)`.

Take the SSID "Home" with a profile at `/org/freedesktop/NetworkManager/Settings/3` and a second one at `.../Settings/12`, listed in that order. Today the table ends up holding "Home" with path 12. When 12 is removed, the loop erases the entry, so "Home" is reported as not saved and path 3 is forgotten until the manager is constructed again.

The manager can set this off by itself. A record with `isSaved` false gets a fresh profile from `createConnection()`, and `deleteFlag` has that profile removed again if the attempt fails. If an older profile for the same SSID exists, the announcement of the new one displaces it in the table, and the removal then erases the SSID altogether. A mistyped password can thus make a stored network look unsaved.

The second cause of drift is the service's lifetime. The constructor calls `updateConnectionsList()` once and afterwards relies on the `NewConnection` and `ConnectionRemoved` signals. If NetworkManager is not running at that moment, the table starts empty. If it restarts later, it probably numbers its objects afresh, and the old paths then name nothing or another profile.

I turn the table round, so that the path becomes the key and the SSID the value. A path identifies one profile, so nothing displaces anything, and removal becomes `savedConnections.remove(path.path())`. The member keeps its type, `QMap<QString, QString>`, which means the class declaration can stay as it is. A map from SSID to a list of paths would also work, but it needs another member type and still has to search by path on removal.

The lookup by SSID becomes a search over values. For `isSaved`, `savedConnections.key(network.ssid)` gives some path with that SSID, or an empty string when there is none. This is linear in the number of stored profiles for each access point, which is negligible beside the D-Bus property reads in the same function. An empty SSID still never matches, because `readProfileSsid()` refuses to report one as a success.

Once several profiles can be known, connecting has to choose one. Today's choice is an accident of arrival order. The service keeps a `timestamp` in the `connection` group of a profile, which tells when it was last activated successfully, so the profile with the highest value is the one most likely to work now. In the example, if path 3 has timestamp 1700000000 and path 12 has never been used, the present code activates 12, whereas the new code activates 3.

Some ties need a rule. A profile without a timestamp counts as 0, and one whose settings cannot be read counts as -1, so a dead path loses to any readable one. Equal values go to the path that was probably created later. Plain string comparison would put 9 after 12, so the longer path counts as later, and text order decides only between paths of equal length.

With fewer than two candidates I skip the settings read and return the only path, or an empty string when there is none. The ordinary saved network therefore gets the same profile as today without an extra call, and a record whose profiles are all gone still ends as `NoProfile`. The comment in `connectNetwork()` about a removed profile has to say this for the last remaining profile, since removing one of two no longer leads there.

Reading the timestamp needs the same `GetSettings` call and reply check that `readProfileSsid()` performs. I move that part into a helper in the anonymous namespace and use it in both places. The group name "connection" is now needed for reading as well as in `createConnection()`, so it becomes a constant next to `wirelessGroup`, and the profile sent to the service keeps the same contents.

For the service's lifetime I use a `QDBusServiceWatcher` owned by the manager. It watches for a change of owner instead of registration alone, because a direct handover from one owner to another would not count as a registration. A new owner that is not empty triggers `updateConnectionsList()`, which already empties the table first. The watcher is created before the first fill, so a start that falls between the two is still noticed.

When the service disappears I leave the table alone. Clearing it would change the outcome of a connection attempt made while the service is down, and the next start replaces the contents anyway. A profile that the service loads only after taking its name should still arrive through `NewConnection`, and inserting a path twice is harmless. `newNetworkConfig()` also drops any previous entry for the announced path first, so a reused path cannot keep an old SSID if its settings turn out to be unreadable.

Tests should store two profiles for one SSID, remove either of them and expect `isSaved` to stay true, then remove the other and expect false. Another case should give them different timestamps and check which path reaches the service on connecting, with the older number being the more recently used one. A tie between paths ending in 9 and 12 should select 12. A last case should construct the manager before the service is registered, let the event loop run after registration, and expect the stored network to be reported as saved.

@@ -1,8 +1,10 @@
 /*
  * Lists, joins and leaves Wi-Fi networks through NetworkManager on the system bus, with nmcli to
- * switch the radio and ping to test the internet. A table from SSID to stored profile path is
- * filled at construction and then follows the service's signals; scans and connection attempts
- * look networks up in it. Connecting finds or makes a profile, activates it and waits in a nested
+ * switch the radio and ping to test the internet. A table from stored profile path to SSID is
+ * filled at construction and at each start of the service, and follows the service's signals in
+ * between. Several profiles may share one SSID: a network is saved while any of them is in the
+ * table, and a connection attempt takes the one used last.
+ * Connecting finds or makes a profile, activates it and waits in a nested
  * event loop until a state signal, the state read after subscribing, or a timer ends the wait. The
  * members describing that wait hold one attempt, so a second one begun meanwhile is turned away.
  */
@@ -12,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDebug>
 #include <QEventLoop>
@@ -35,6 +38,7 @@
 const QString ip4Interface = QStringLiteral("org.freedesktop.NetworkManager.IP4Config");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+const QString connectionGroup = QStringLiteral("connection");
 const QString wirelessGroup = QStringLiteral("802-11-wireless");
 const QString securityGroup = QStringLiteral("802-11-wireless-security");
 
@@ -108,6 +112,59 @@
     return true;
 }
 
+// Leaves the settings untouched when it returns false, which happens when the profile is gone or
+// the answer is not the nested map the service documents.
+bool readProfileSettings(const QString& path, NetworkConnection& settings)
+{
+    const QDBusMessage reply = call(path, profileInterface, QStringLiteral("GetSettings"));
+    if (!isAnswer(reply) || reply.arguments().constFirst().userType() != qMetaTypeId<QDBusArgument>())
+        return false;
+    settings = qdbus_cast<NetworkConnection>(reply.arguments().constFirst());
+    return true;
+}
+
+// When the profile was last activated with success, in seconds since the epoch. A profile that was
+// never used has no timestamp and gives 0. One that cannot be read gives -1, so that it loses
+// against every profile that can.
+qint64 lastUse(const QString& path)
+{
+    NetworkConnection settings;
+    if (!readProfileSettings(path, settings))
+        return -1;
+    return settings.value(connectionGroup).value(QStringLiteral("timestamp")).toLongLong();
+}
+
+// The service numbers its profiles upwards and ends the path with that number. A longer path
+// therefore has the greater number; comparing the text alone would put 9 after 12.
+bool isLaterPath(const QString& path, const QString& other)
+{
+    if (path.size() != other.size())
+        return path.size() > other.size();
+    return path > other;
+}
+
+// The profile to activate for a network, out of a table from profile path to SSID: the one used
+// last, and among equals the one made last. Empty when no profile has this SSID.
+QString preferredProfile(const QMap<QString, QString>& profiles, const QString& ssid)
+{
+    const QList<QString> candidates = profiles.keys(ssid);
+    // Nothing to choose, so the service need not be asked.
+    if (candidates.size() < 2)
+        return candidates.value(0);
+
+    QString preferred;
+    qint64 preferredUse = 0;
+    for (const QString& candidate : candidates) {
+        const qint64 use = lastUse(candidate);
+        if (preferred.isEmpty() || use > preferredUse
+            || (use == preferredUse && isLaterPath(candidate, preferred))) {
+            preferred = candidate;
+            preferredUse = use;
+        }
+    }
+    return preferred;
+}
+
 QString addressOf(const QString& program)
 {
     const QString path = QStandardPaths::findExecutable(program);
@@ -131,6 +188,17 @@
     // Looked up once: a program that appears on PATH later is not used.
     m_nmcliProgram = addressOf(QStringLiteral("nmcli"));
     m_pingProgram = addressOf(QStringLiteral("ping"));
+
+    // A service that starts later or starts again brings its own set of profile paths, so the table
+    // is read anew each time the name gets an owner. The watcher is made before the first fill, so
+    // that a start between the two is not missed. When the service goes away the table is left as
+    // it is; the next start replaces it.
+    auto* watcher = new QDBusServiceWatcher(service, bus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    updateConnectionsList();
+            });
 
     updateConnectionsList();
     const bool added = bus().connect(service, settingsPath, settingsInterface, QStringLiteral("NewConnection"),
@@ -175,17 +243,17 @@
         return;
     for (const QDBusObjectPath& profile : qAsConst(profiles)) {
         QString ssid;
+        // Keyed by path, since only the path is unique: several profiles may share one SSID.
         if (readProfileSsid(profile.path(), ssid))
-            savedConnections.insert(ssid, profile.path());
+            savedConnections.insert(profile.path(), ssid);
     }
 }
 
 bool WirelessNetworkManager::readProfileSsid(const QString& path, QString& ssid) const
 {
-    const QDBusMessage reply = call(path, profileInterface, QStringLiteral("GetSettings"));
-    if (!isAnswer(reply) || reply.arguments().constFirst().userType() != qMetaTypeId<QDBusArgument>())
+    NetworkConnection settings;
+    if (!readProfileSettings(path, settings))
         return false;
-    const NetworkConnection settings = qdbus_cast<NetworkConnection>(reply.arguments().constFirst());
     // Wired, VPN and other profiles lack this group and are left out of the table.
     const auto group = settings.constFind(wirelessGroup);
     if (group == settings.constEnd())
@@ -209,22 +277,20 @@
 
 void WirelessNetworkManager::newNetworkConfig(QDBusObjectPath path)
 {
+    // A restarted service may give a path it used before to another profile. The old entry goes
+    // first, so that it does not survive when the new profile has no readable SSID.
+    savedConnections.remove(path.path());
     QString ssid;
     if (readProfileSsid(path.path(), ssid))
-        savedConnections.insert(ssid, path.path());
+        savedConnections.insert(path.path(), ssid);
 }
 
 void WirelessNetworkManager::removedNetworkConfig(QDBusObjectPath path)
 {
     // The signal carries only the path, and the settings of a removed profile can no longer be
-    // read, so the entry is searched by value instead of by SSID. The loop must end after erase(),
-    // which makes the iterator invalid.
-    for (auto entry = savedConnections.begin(); entry != savedConnections.end(); ++entry) {
-        if (entry.value() == path.path()) {
-            savedConnections.erase(entry);
-            return;
-        }
-    }
+    // read; the path is all the table needs. Other profiles with the same SSID keep their entries,
+    // so the network stays saved as long as one of them is left.
+    savedConnections.remove(path.path());
 }
 
 // --- device, scan, current network, radio, internet check -------------------
@@ -285,9 +351,10 @@
     const uint wpa = readProperty(accessPointPath, accessPointInterface, QStringLiteral("WpaFlags")).toUInt();
     const uint rsn = readProperty(accessPointPath, accessPointInterface, QStringLiteral("RsnFlags")).toUInt();
     network.isOpen = privacy == 0 && wpa == 0 && rsn == 0;
-    // This depends on the profile table, so the answer is as fresh as the last profile signal that
-    // was handled.
-    network.isSaved = savedConnections.contains(network.ssid);
+    // This depends on the profile table, so the answer is as fresh as the last profile signal or
+    // service start that was handled. Any profile with this SSID will do here, and key() gives an
+    // empty path when there is none.
+    network.isSaved = !savedConnections.key(network.ssid).isEmpty();
     network.strength = readProperty(accessPointPath, accessPointInterface, QStringLiteral("Strength")).toInt();
     return network;
 }
@@ -418,8 +485,8 @@
 
     QString profile;
     bool deleteFlag = false;
-    // The caller's record decides, not the table. A record marked saved whose profile has since
-    // been removed finds an empty path below and ends as NoProfile.
+    // The caller's record decides, not the table. A record marked saved whose last profile has
+    // since been removed finds an empty path below and ends as NoProfile.
     if (!information.isSaved) {
         if (!information.isOpen && information.password.isEmpty()) {
             emit connectComplete(PasswordRequired);
@@ -430,7 +497,7 @@
         // profile that was stored before is kept even when its activation fails.
         deleteFlag = true;
     } else {
-        profile = savedConnections.value(information.ssid);
+        profile = preferredProfile(savedConnections, information.ssid);
     }
     // The caller's record is a copy; drop the key from it at once.
     information.password.clear();
@@ -455,10 +522,10 @@
     qDBusRegisterMetaType<NetworkConnection>();
 
     NetworkConnection profile;
-    profile[QStringLiteral("connection")][QStringLiteral("id")] = ssid;
-    profile[QStringLiteral("connection")][QStringLiteral("type")] = wirelessGroup;
+    profile[connectionGroup][QStringLiteral("id")] = ssid;
+    profile[connectionGroup][QStringLiteral("type")] = wirelessGroup;
     // The service expects the bare form of the identifier, without the braces Qt adds by default.
-    profile[QStringLiteral("connection")][QStringLiteral("uuid")] = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    profile[connectionGroup][QStringLiteral("uuid")] = QUuid::createUuid().toString(QUuid::WithoutBraces);
     profile[wirelessGroup][QStringLiteral("mode")] = QStringLiteral("infrastructure");
     profile[wirelessGroup][QStringLiteral("ssid")] = ssid.toUtf8();
     // Without a password the security group is left out altogether, which describes an open
